The whole-job benchmarks are fixed at three repetitions, too few for steady medians on a machine whose speed drifts. Let VRML_JOB_REPETITIONS choose a count from 2 to 100. Unset keeps three; any unusable value also keeps three, with a message on stderr.

RegisterJobBenchmarks gives each Job benchmark one iteration and a hard-coded Repetitions(3), and ReportAggregatesOnly(true) leaves just the aggregates of those three runs. A median of three tolerates one disturbed run; if two of the child processes hit a slow phase, the median is a slow run. Google Benchmark's --benchmark_repetitions flag does not help, because a count set on the benchmark itself takes precedence over it. Today the only way to get a steadier median is to rebuild.

Dropping the Repetitions call would let the flag through, but then a plain run would fall back to the library's default of one repetition, and the flag would also reach other benchmarks that set no count. An environment variable keeps three as the default, affects the Job benchmarks alone, and matches how VRML_TOOL already selects the executable. I read it once before the loops, so a bad value produces one message instead of one per scene and job.

The lower bound is 2 because the library computes no median from a single repetition, and the job tables are built from medians. The upper bound of 100 catches typing mistakes, since each repetition starts a process. With VRML_JOB_REPETITIONS=9, the present code still registers 3 repetitions, while the new code registers 9. With "1" or "5x", the present code silently uses 3; the new code also uses 3 but says on stderr that the value is ignored. An empty value is treated the same way, because strtol yields 0 for it. Without the variable, the count stays 3 and nothing is printed.

The library puts the repetition count into a benchmark's full name as "repeats:3". The table printers receive a lookup by name from ParseBench.cpp, which probably matches the registered part alone, but that still has to be checked with a count other than 3. A test should pin down the unset case, both bounds, the values just outside them, and trailing text after a number. The comment above RegisterJobBenchmarks says three repetitions, so it has to mention the variable as well.

@@ -52,6 +52,21 @@
 #else
     return {};
 #endif
+}
+
+// How often each Job benchmark repeats: VRML_JOB_REPETITIONS=9 steadies the medians on a machine
+// whose speed drifts. A single repetition has no median, so the tables need at least 2.
+int JobRepetitions() {
+    constexpr int Default = 3, Least = 2, Most = 100;
+    const char* chosen = std::getenv("VRML_JOB_REPETITIONS");
+    if (!chosen)
+        return Default;
+    char* end = nullptr;
+    const long count = std::strtol(chosen, &end, 10);
+    if (*end == '\0' && count >= Least && count <= Most)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "VRML_JOB_REPETITIONS must be %d to %d; using %d\n", Least, Most, Default);
+    return Default;
 }
 
 // Spaces become underscores, so the result reads like "Job/mesh_v2/convert_glb".
@@ -163,9 +178,11 @@
     RunJob(state, kind, Info, megabytes, true);
 }
 
-// Every SceneKind paired with all six jobs, at three repetitions of one iteration. The lambdas
-// capture the scene and job by reference, so both must outlive the benchmark run.
+// Every SceneKind paired with all six jobs, at three repetitions of one iteration unless
+// VRML_JOB_REPETITIONS says otherwise. The lambdas capture the scene and job by reference, so both
+// must outlive the benchmark run.
 void RegisterJobBenchmarks() {
+    const int repetitions = JobRepetitions();
     for (const SceneKind& kind : SceneKinds()) {
         for (const Job& job : Jobs) {
             benchmark::RegisterBenchmark(
@@ -174,7 +191,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1)
-                ->Repetitions(3)
+                ->Repetitions(repetitions)
                 ->ReportAggregatesOnly(true);
         }
     }
